A key release is held back for a fixed 10 ms in case it is half of a repeat pair. On a slow display connection the matching press can arrive later, so a held key reads as many separate presses. Where the server never sends such pairs, the wait only delays each release.

Let the wait be set in milliseconds with the environment variable `KEY_REPEAT_SETTLE_MS`, or for one window with the dynamic property `keyRepeatSettleMs`, which wins. 0 means no wait. Unusable values are ignored and large ones limited. A longer wait must not slow modifier releases. Without a setting, nothing changes.

The filter has to decide whether a key release is real or the first half of an auto-repeat pair. It cannot tell from the release alone, so `holdRelease` stores a clone and starts `m_settle`. If a press with the same key identity and the same timestamp arrives while the release is held, the two count as a repeat. If the timer runs out first, its timeout calls `releaseHeld` and the release goes on as a real one.

The length of that wait is `kSettleMs`, which is 10, and the constructor puts it into the timer once. Its comment states the assumption: long enough for the press sent with a release to be read. That is reasonable for a local display server, but over a slow connection the two halves of a pair can be read further apart than that.

Take a held key whose release and press both carry timestamp 5000, where the press is read 35 ms after the release is handled. Today the timer fires after 10 ms, the release goes on as real, and the press then finds no held release to pair with. One long press turns into a series of short ones. With `KEY_REPEAT_SETTLE_MS` set to 60, the timer is still running at 35 ms, the timestamps match, and the pair is recognised.

The opposite need is just as real. A server with detectable auto-repeat sends repeated presses without releases, so no release is ever half of a pair there, and each release waits 10 ms for nothing. A value of 0 should therefore mean that a release is not held at all. I don't want to express that as a zero-length timer, because the release would still be cloned and would still wait for another turn of the event loop.

Simply raising the constant is the obvious alternative, but it would make real releases later for everyone to help a few connections. The right value depends on the session, since the same program may run locally one day and over a remote link the next. An environment variable suits that well. A single window may have its own need, for example prompt releases, so I also read a dynamic property on the `QWindow` and let it take precedence. Neither needs a new member or a new constructor argument.

I read the setting when a release arrives, not in the constructor. A window's property can only be looked up once the window is known, and this way a new value applies from the next release without any change notification. The lookup costs very little at the rate at which keys are released. The constructor then has no interval to set, because `holdRelease` passes the time to `m_settle->start` on each call.

A setting can be absent, empty, text or negative. I treat all of these as not set, so the lookup moves from the window to the environment and then to the default of 10. With the variable set to `fast` or `-5` and no window property, the wait is 10 ms as today. A window property of 0 with the variable at 60 gives 0, because 0 is a valid choice and must not be mistaken for a missing one. That is why the parsing helper returns a `std::optional<int>` instead of using 0 as a marker.

There also has to be an upper limit. A mistyped 5000 would leave a key looking held for five seconds after the finger has left it, if no other input came in the meantime. I limit the value to 200 ms, which leaves generous room over the present 10 and still bounds the damage. Limiting a large number fits better than discarding it, since someone who writes 500 clearly wants a long wait.

Modifier keys need separate care once the wait can grow. As a rule a display server does not repeat Shift, Control and the like, so a long wait gains nothing for them, while a late Control release can leave an interface in the wrong mode. I use the smaller of the configured wait and the default for these keys. With the variable at 60, a Shift release waits 10 ms and a letter waits 60. With 0, both go on at once. Letting modifiers skip the wait entirely would be tempting, but it would change behaviour when nothing is configured.

The path for 0 has one thing to get right. `m_down` records the keys pressed and not yet released, and a press of a key that is already in it goes on as auto-repeat. A release that passes straight through must therefore take its key out of `m_down`, or the next real press of that key would be flagged as a repeat. The branch comes after the existing `releaseHeld` call and after the check for releases already flagged as auto-repeat, so an older held release still goes first and flagged releases are treated as before.

A longer wait does not merge two quick taps. The pairing condition still requires equal timestamps, so a release at 7200 followed by a press of the same key at 7260 does not form a pair, even when the wait is 100 ms. The wait only extends how long the filter listens for a matching press, not what counts as a match. The price of choosing 0 on a server that does send pairs is that unflagged pairs read as separate presses, which the comment on the setting should let a reader conclude.

A test should pin down that a pair with a delayed press is recognised under a longer wait and split under the default. It should check that with the window property at 0 a release arrives synchronously and the following press is not flagged as auto-repeat. It should also cover the window winning over the environment, the fallback for text and negative values, the limit of 200, and a modifier release that keeps to 10 ms while the variable says 60. The time-based cases need generous margins, because timers on a busy machine can fire late.

@@ -4,12 +4,28 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Long enough for the press sent with a release to be read, too short to be seen.
-constexpr int kSettleMs = 10;
+// How long a release waits for the press sent with it: by default long enough for that
+// press to be read, too short to be seen. A slow connection to the display server may
+// bring the press later, and a server that never sends such pairs needs no wait, so the
+// time can be set, in milliseconds:
+// - for one window, by the dynamic property kSettleProperty of the QWindow;
+// - for the whole program, by the environment variable kSettleVariable.
+// The window's setting wins. 0 hands a release on at once, as the real one.
+constexpr int kDefaultSettleMs = 10;
+
+// With a longer wait a key would look held well after it was let go.
+constexpr int kMaxSettleMs = 200;
+
+constexpr char kSettleProperty[] = "keyRepeatSettleMs";
+constexpr char kSettleVariable[] = "KEY_REPEAT_SETTLE_MS";
 
 // The physical key: its scan code where the platform gives one.
 quint64 keyIdentity(const QKeyEvent &event)
@@ -24,6 +40,51 @@
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
 }
 
+// Shift and the like: as a rule a display server does not repeat them.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait a setting asks for; nothing if it is unset or not a usable number.
+std::optional<int> parseSettleMs(const QVariant &setting)
+{
+    bool ok = false;
+    const int ms = setting.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return std::min(ms, kMaxSettleMs);
+}
+
+// The window's own setting, else the environment's, else the default.
+int configuredSettleMs(const QWindow &window)
+{
+    if (const auto ms = parseSettleMs(window.property(kSettleProperty)))
+        return *ms;
+    if (const auto ms = parseSettleMs(qEnvironmentVariable(kSettleVariable)))
+        return *ms;
+    return kDefaultSettleMs;
+}
+
+// How long this release is held; 0 means not at all. Read for each release, so that a
+// new setting counts from the next one on. A longer wait gains nothing for modifiers.
+int settleMsFor(const QWindow &window, const QKeyEvent &release)
+{
+    const int ms = configuredSettleMs(window);
+    return isModifierKey(release.key()) ? std::min(ms, kDefaultSettleMs) : ms;
+}
+
 } // namespace
 
 KeyRepeatFilter::KeyRepeatFilter(QObject *parent) : QObject(parent)
@@ -31,7 +92,6 @@
     m_settle = new QTimer(this);
     m_settle->setSingleShot(true);
     m_settle->setTimerType(Qt::PreciseTimer);
-    m_settle->setInterval(kSettleMs);
     connect(m_settle, &QTimer::timeout, this, &KeyRepeatFilter::releaseHeld);
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -71,6 +131,11 @@
         releaseHeld();
         if (key.isAutoRepeat())
             return false;
+        if (settleMsFor(*window, key) == 0) {
+            // No press is waited for: this is the real release, and the key is up.
+            m_down.remove(id);
+            return false;
+        }
         holdRelease(window, key);
         return true;
     }
@@ -95,7 +160,7 @@
 {
     m_heldWindow = window;
     m_held.reset(static_cast<QKeyEvent *>(release.clone()));
-    m_settle->start();
+    m_settle->start(settleMsFor(*window, release));
 }
 
 void KeyRepeatFilter::releaseHeld()
